The update copy's tests of interrupted refreshes should check more of the state a program's files are left in. The killed-copy test compares bytes but not write times, although write times decide what the next copy refreshes. It has no file that the program folder lacks, and it does not notice a child that ends normally without having copied. A step that fails while a program of several files is being refreshed should be tested too, at every step, with the next copy finishing the job. After a source changes midway, the next copy should also bring it.

The update copy promises that a file is replaced whole or not at all and that the copy keeps the source's times. The second promise matters as much as the first after an interruption, because a file is refreshed only when the program's folder holds it with an earlier write time or lacks it. A file with the right bytes and the wrong date is therefore not harmless: it changes what the next copy does.

The killed-copy test sets up PROG and PROG.DAT, both dated 100 seconds after the base in the update folder and 50 seconds after it in the program folder. Once the child has ended, it reads both files and accepts each if its bytes are the old ones or the new ones. It does not look at a write time there, nor after the parent's own copy.

Take a killed child that leaves PROG with its 200000 new bytes but dated with the moment of copying. Today `program == newProgram` holds, so the check passes. The following copy sees a file later than the one in the update folder, leaves it alone, and the byte comparison passes again. With the new check, the write time of the program folder's PROG is compared with that of the update folder's PROG, the two differ, and the round fails.

The last round has a weakness of its own. The loop ends when the child exits with 0, which is meant to say that the whole copy ran undisturbed. Before the exit code is examined, however, the parent runs `Fnc_NewExeChkAndCopy` itself. If the child had copied nothing and still returned 0, the files would read "old program" and "old data", both of which are accepted, and the parent would then do the work. The new test counts the refreshed files before the parent's copy, gets 0 in that example, and expects 3.

Both files in that test already exist in the program folder, so a file that is new to the folder is never interrupted there. It differs from the others because its earlier state is absence, not older bytes. I add PROG.HLP to the set, present only in the update folder. After an interruption it must either be missing or be complete, and an empty or partial file under its name counts as a fault.

The failure side has a similar gap. `FailedCopyLeavesTheOldFileWhole` prepares a single PROG and fails a named step, so it cannot show what becomes of a program of several files when the second or third one fails. I want a test that counts the steps across the whole refresh, as the killing test does, and fails exactly one of them in each round. That reaches every step of all three files without knowing how many writes a file takes.

In such a failing round, the call must return false, and fewer than three files can be refreshed, because the file whose step failed stays as it was. I do not assert which files are refreshed. The folder listing gives the names in its own order, and whether the copy goes on with the remaining files after a failure is not something this test should fix. It is enough that each file is in one of its two permitted states and that no temporary remains.

The absence of a temporary needs care because of PROG.HLP. The expected names are PROG and PROG.DAT, plus PROG.HLP if it has arrived, and the comparison uses `entriesOf`, which includes hidden names. In the killing test, this check has to wait until after the next copy, since a killed process cannot clean up and may rightly leave its temporary behind.

Since the failing and the killing test need the same files and the same judgement, I put both in the fixture. `threeFiles` holds each name with its earlier and its new bytes, `putThreeFiles` restores the starting state, `refreshedFiles` checks the files and counts those refreshed, and `expectNextCopyFinishes` runs an undisturbed copy and checks the end state. Writing the checks out in each test would be shorter at first, but the two could then drift apart in what they accept.

Inside `refreshedFiles`, a file with its old bytes must have an earlier write time than its source, which is exactly the condition that lets the next copy pick it up. I prefer this to comparing with a computed number of nanoseconds, since it states the relation that matters. A file with any other bytes must equal the complete new contents and have the source's write time. The contents come from `threeFiles` and not from the update folder, so the present comparison against known bytes is not loosened. I use `EXPECT_TRUE` with `==` there so that a failure does not print 200000 characters.

Starting each round cleanly also needs attention. The previous round ends with all three files refreshed, so PROG.HLP has to be unlinked from the program folder, otherwise only the first round would treat it as new. The two older files are simply written and dated again. The limit of 100 rounds stays in the killing test and is used in the failing one, and a help file of 8 bytes should add only a few steps to the total.

The test for a source that changes midway stops once it has shown that the old program survived. A refusal is useful only if the finished source arrives later, so I let it call the copy again after the hook has been removed. In the cut-back case, the source is then 70000 bytes long, and in the growing case it is 200000 bytes followed by "more". In both cases, the change gives the source a current write time, far later than the program folder's 50 seconds after the base. The call must return true, and the bytes and the write times on both sides must match.

Two comments become false with a third file: the one above `updateCopyKilledAtStep`, which speaks of a program and its data file, and the one in its hook, which says that the count runs on across both files. Both need to mention the new set. The child's code can stay as it is, since it passes the path of PROG, and with the default `NewProgramKind` of 0 that brings every file of the program's base name, PROG.HLP included.

I leave creation and access times out of these checks. The creation time cannot be set on Linux, and reading a file may move its access time, so an assertion on either could depend on the file system and its mount options. The write time is the one the update copy decides by, and the fixture's `writeTime` already reads it.

@@ -54,6 +54,51 @@
     plat::FileTimes t;
     EXPECT_TRUE(plat::getFileTimes(path, t));
     return t.writeNs;
+  }
+  // A program of several files for the tests that interrupt a refresh: two that the program folder
+  // holds in an older state and one that it lacks.
+  struct ProgramFile {
+    std::string name, before, after;  // before "": none in the program folder
+  };
+  const std::vector<ProgramFile> threeFiles = {
+      {"/PROG", "old program", std::string(200000, 'n')},
+      {"/PROG.DAT", "old data", std::string(70000, 'd')},
+      {"/PROG.HLP", "", "new help"},
+  };
+  void putThreeFiles() {
+    for (const ProgramFile& f : threeFiles) {
+      put(update + f.name, f.after, 100);
+      if (f.before.empty())
+        ::unlink((local + f.name).c_str());
+      else
+        put(local + f.name, f.before, 50);
+    }
+  }
+  // Checks that each of the three files is as it was or refreshed whole, with the write time that
+  // belongs to its bytes, and answers how many are refreshed.
+  int refreshedFiles() {
+    int refreshed = 0;
+    for (const ProgramFile& f : threeFiles) {
+      SCOPED_TRACE(f.name);
+      const std::string path = local + f.name;
+      if (f.before.empty() && ::access(path.c_str(), F_OK) != 0) continue;
+      const std::string bytes = testsupport::readFileBytes(path);
+      if (!f.before.empty() && bytes == f.before) {
+        EXPECT_LT(writeTime(path), writeTime(update + f.name)) << "the next copy must see it as older";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(bytes == f.after) << "neither the old state nor the whole new file";
+      EXPECT_EQ(writeTime(path), writeTime(update + f.name));
+      ++refreshed;
+    }
+    return refreshed;
+  }
+  // The copy after an interrupted one, with nothing to disturb it.
+  void expectNextCopyFinishes() {
+    EXPECT_TRUE(Fnc_NewExeChkAndCopy(local + "/PROG"));
+    EXPECT_EQ(refreshedFiles(), 3);
+    EXPECT_EQ(entriesOf(local), (std::vector<std::string>{"PROG", "PROG.DAT", "PROG.HLP"}));
   }
   // Must stay above update and local, which are built from it, as members are initialised in the
   // order of their declaration.
@@ -185,6 +230,30 @@
   EXPECT_EQ(testsupport::readFileBytes(local + "/PROG"), "");
 }
 
+// One step fails in each round, counted across all the files of the program. Which files are
+// refreshed by then depends on the order of the folder listing, so only their number is checked.
+TEST_F(UpdateCopyTest, FailureAtAnyStepLeavesWholeFilesAndTheNextCopyFinishes) {
+  // Ends with the round whose step lies beyond the last one of the whole copy.
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(step, 100);
+    putThreeFiles();
+    int left = step;
+    plat::setCopyFaultHook([&](std::string_view) { return --left == 0; });
+    const bool answer = Fnc_NewExeChkAndCopy(local + "/PROG");
+    plat::setCopyFaultHook({});
+    const bool failed = left <= 0;
+    EXPECT_EQ(answer, !failed);
+    EXPECT_EQ(refreshedFiles() == 3, !failed) << "the file whose step failed stays as it was";
+    // No temporary is left, neither beside the old files nor in place of the new one.
+    std::vector<std::string> names = {"PROG", "PROG.DAT"};
+    if (::access((local + "/PROG.HLP").c_str(), F_OK) == 0) names.push_back("PROG.HLP");
+    EXPECT_EQ(entriesOf(local), names);
+    expectNextCopyFinishes();
+    if (!failed) break;
+  }
+}
+
 TEST_F(UpdateCopyTest, FailedCopyLeavesTheOldFileWhole) {
   for (const char* step : {"create", "write", "sync", "times", "rename"}) {
     put(update + "/PROG", std::string(200000, 'n'), 100);
@@ -235,6 +304,10 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(testsupport::readFileBytes(local + "/PROG"), "old program");
     EXPECT_EQ(entriesOf(local), std::vector<std::string>{"PROG"});
+    // The source is still later than the old file, so the next copy brings it as it now stands.
+    EXPECT_TRUE(Fnc_NewExeChkAndCopy(local + "/PROG"));
+    EXPECT_TRUE(testsupport::readFileBytes(local + "/PROG") == testsupport::readFileBytes(update + "/PROG"));
+    EXPECT_EQ(writeTime(local + "/PROG"), writeTime(update + "/PROG"));
   }
 }
 
@@ -314,8 +387,9 @@
 
 }  // namespace
 
-// A copy killed at any of its steps: a child process ends at the n-th step of copying a program
-// and its data file. The program folder then holds each file old or new, never a part of one, and
+// A copy killed at any of its steps: a child process ends at the n-th step of copying a program,
+// its data file and a help file that the program folder lacks. The program folder then holds each
+// file as it was or new, never a part of one, a new one with its source's write time, and
 // the next copy leaves the new files alone with nothing beside them.
 TEST_CHILD(updateCopyKilledAtStep) {
   const auto& a = testsupport::childArgs();
@@ -323,7 +397,7 @@
   int left = std::stoi(a[2]);
   plat::setCopyFaultHook([&](std::string_view) {
     // _exit skips destructors and cleanup, much as a kill would, so a temporary can stay behind.
-    // Code 9 tells the parent that the step was reached; the count runs on across both files.
+    // Code 9 tells the parent that the step was reached; the count runs on across all three files.
     if (--left == 0) ::_exit(9);
     return false;
   });
@@ -332,29 +406,23 @@
 }
 
 TEST_F(UpdateCopyTest, KilledAtAnyStepLeavesWholeFilesAndTheNextCopyFinishes) {
-  const std::string newProgram(200000, 'n'), newData(70000, 'd');
   // The loop has no bound of its own: it ends when the child exits with 0, that is when step is
   // larger than the number of steps in the whole copy. The limit of 100 stops it if that never
   // happens.
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     ASSERT_LT(step, 100);
-    put(update + "/PROG", newProgram, 100);
-    put(update + "/PROG.DAT", newData, 100);
-    put(local + "/PROG", "old program", 50);
-    put(local + "/PROG.DAT", "old data", 50);
+    putThreeFiles();
     auto child = testsupport::startChild("updateCopyKilledAtStep", {update, local, std::to_string(step)});
     const int code = child.wait();
-    const std::string program = testsupport::readFileBytes(local + "/PROG");
-    const std::string data = testsupport::readFileBytes(local + "/PROG.DAT");
-    EXPECT_TRUE(program == "old program" || program == newProgram);
-    EXPECT_TRUE(data == "old data" || data == newData);
+    // Counted before the copy below, which would hide a child that ended well without copying.
+    const int refreshed = refreshedFiles();
+    if (code == 0) {
+      EXPECT_EQ(refreshed, 3) << "the undisturbed child refreshes every file";
+    }
     // Runs in this process without a hook, over whatever the killed child left behind, and must
     // also clear that away.
-    EXPECT_TRUE(Fnc_NewExeChkAndCopy(local + "/PROG"));
-    EXPECT_EQ(testsupport::readFileBytes(local + "/PROG"), newProgram);
-    EXPECT_EQ(testsupport::readFileBytes(local + "/PROG.DAT"), newData);
-    EXPECT_EQ(entriesOf(local), (std::vector<std::string>{"PROG", "PROG.DAT"}));
+    expectNextCopyFinishes();
     // Tested after the checks, so the undisturbed copy of the last round is verified too.
     if (code == 0) break;
     ASSERT_EQ(code, 9);
